When a stored configuration from before 1.2.3 is upgraded, the log barely shows what happens to its drive groups. A group is marked dirty, restarted from zero or left alone without a message, and the warning about an absent device does not name its group. For each group other than RAID0, the log should state the outcome and, where a member prevents marking, which one. Upgrade results must stay the same.

upgrade_running_version makes one of several decisions per group, and the decisions themselves are silent. A group with one of the kSkip flags is passed over by the same condition that passes over RAID0. A group with DGF_INIT or DGF_RESYNC loses its sync position, and a group with sound members gains DGF_DIRTY, which means a resynchronisation at the next start. In members_sound, a member whose record carries one of the kUnsound flags ends the check without a word. An absent device does produce a warning, but it holds only the guid. Someone who later asks why a group is resynchronising, or why it is not, has almost nothing to go on.

The outcome belongs in the loop, because that is where it is decided, while the cause of a refusal is known only in members_sound. I therefore log each where it arises and start every message with the DG number, so the two lines can be matched. Passing the reason back through members_sound would widen its signature just for the sake of text. The two early exits need separating: RAID0 stays quiet, since this upgrade has nothing to do for it, while a group skipped for its flags reports which of those flags it has. RAID0 is still tested first and both cases still continue, so the selection of groups does not change.

Take a stored version of 1.2.2-10 and group 3 with DGF_RESYNC set, none of the kSkip flags and a sync position of 4096. Today the position becomes 0 and the old value is gone without trace. With the new message the log says that sync position 4096 is reset to 0, together with the flag bits that led there. That message has to come before set_sync_pos(0), otherwise it would always print 0. For group 5, where the device of member guid "nqn-b" is absent, the log today holds "Not found guid: nqn-b". Afterwards it reads "DG5: Not found guid: nqn-b", followed by a line saying that DG5 is not marked dirty.

Some cases need care. The check stops at the first unsound member, so the warning names that one and not every bad drive; looking further would add device lookups and could turn a true result into false when a later record is missing. A group that already has DGF_DIRTY still gets the "marked dirty" line, which is true of the resulting state. If a member has no record, the function still returns false after the existing error, and messages about groups handled earlier remain in the log although the caller probably drops the record.

The wording of the absent-device warning changes only by its prefix, so a search for the old text still matches. Tests should pin down that flags, sync positions and return values are as before for a skipped, a restarted, a sound and an unsound group. A test that captures the log could also check that 4096 appears in the restart message.

@@ -100,14 +100,16 @@
       spdlog::error("DG{}: member guid {} has no stored PD", dg.dg_id(), guid);
       return false;
     }
-    if (pd->flags() & kUnsound) {
+    if (const auto unsound = pd->flags() & kUnsound) {
+      spdlog::warn("DG{}: member guid {} at position {} is unsound, flags {:#x}", dg.dg_id(), guid,
+                   position, unsound);
       // One unsound member settles the answer, so the rest are not looked up; true here means only
       // that no record was found missing.
       sound = false;
       return true;
     }
     if (!device_found(guid)) {
-      spdlog::warn("Not found guid: {}", guid);
+      spdlog::warn("DG{}: Not found guid: {}", dg.dg_id(), guid);
       sound = false;
       return true;
     }
@@ -138,8 +140,15 @@
   if (stored_version >= kalvo_version(1, 2, 3, 0)) return true;
   constexpr std::uint32_t kSkip = kvapi::DGF_INCONSISTENT | kvapi::DGF_RESCUE | kvapi::DGF_ZERO_INIT;
   for (auto& [dg_id, dg] : *config.mutable_dg_map()) {
-    if (dg.mode() == kvapi::DGM_RAID0 || (dg.flags() & kSkip)) continue;
-    if (dg.flags() & (kvapi::DGF_INIT | kvapi::DGF_RESYNC)) {
+    if (dg.mode() == kvapi::DGM_RAID0) continue;
+    if (const auto skipped = dg.flags() & kSkip) {
+      spdlog::info("DG{}: left as stored because of flags {:#x}", dg_id, skipped);
+      continue;
+    }
+    if (const auto running = dg.flags() & (kvapi::DGF_INIT | kvapi::DGF_RESYNC)) {
+      // Logged before the reset, which loses the old position.
+      spdlog::info("DG{}: sync position {} reset to 0 because of flags {:#x}", dg_id, dg.sync_pos(),
+                   running);
       // `continue` keeps a restarted group from being marked dirty as well, and its members are
       // not checked.
       dg.set_sync_pos(0);
@@ -147,7 +156,13 @@
     }
     bool sound = false;
     if (!members_sound(config, dg, device_found, sound)) return false;
-    if (sound) dg.set_flags(dg.flags() | kvapi::DGF_DIRTY);
+    if (sound) {
+      dg.set_flags(dg.flags() | kvapi::DGF_DIRTY);
+      spdlog::info("DG{}: marked dirty, version {} did not record interrupted recoveries", dg_id,
+                   version_text(stored_version));
+    } else {
+      spdlog::warn("DG{}: not marked dirty, a member is unsound or absent", dg_id);
+    }
   }
   return true;
 }
